The naming scheme for temporary files is spelled out separately where a temporary is created and where stale ones are cleaned up: the marker text is repeated, and the length of the random part is a bare number in the cleanup. If one side changes without the other, leftovers from killed runs quietly stay beside the player's files, or the wrong files go. State the scheme in one place. While there, simplify the PendingFile constructors, so that writing out the temporary and handing over its ownership each read as one step. Names, results and cleanup behaviour must stay the same.

The name of a temporary is a small contract between two pieces of code. The constructor builds it as the path plus kTempSuffix, which is ".tmp-XXXXXX", and mkstemp fills in the X characters. RemoveLeftovers later has to recognise such names, but it does not use kTempSuffix at all. It writes ".tmp-" again as its own literal and adds a bare 6 for the random part. Nothing connects that 6 to the number of X characters except a reader who counts them.

The failure this invites is a silent one. Suppose somebody changes the marker in kTempSuffix to ".new-". New temporaries are still created and renamed correctly, so saving keeps working. RemoveLeftovers, however, keeps looking for ".tmp-", and the files left by a killed program pile up beside the real ones. In the other direction, a careless change to the cleanup condition could make it delete files that mkstemp never made.

I want both sides to start from the same template string. The suffix becomes two constants, kTempMark and kTempRandom, and TempTemplate appends both to whatever name it receives. The constructor passes it the full path and gives the result to mkstemp. RemoveLeftovers passes it only the filename, because it compares against the filenames of directory entries. FitsTemplate then takes the length of the random part from kTempRandom.size(), so the literal 6 disappears.

A smaller option is to keep kTempSuffix and add a constant for the prefix or for the count of six. That gives the numbers names, but it still leaves two descriptions of one scheme that have to agree. Searching the suffix for its first X would also work, although it is a roundabout way to recover a boundary that the code can simply state. Two constants make that boundary explicit, and the only cost is an include of string_view.

With options.dat as the file, the present prefix is "options.dat.tmp-", which has 16 characters, and the cleanup accepts names of 22 characters that begin with it. So "options.dat.tmp-a1B2c3" is removed, while "options.dat.tmp-backup1", with 23 characters, is kept. Under the new lines the pattern is "options.dat.tmp-XXXXXX", with 22 characters, and the fixed part is 22 minus 6, which is again 16. The first name matches in length and in its fixed part, and the second fails on length, so both outcomes are unchanged.

The order of the two checks in FitsTemplate matters little for safety, since compare at position 0 accepts a shorter string, but I keep the length check first as it is now. The match also stays as permissive as before. A file called "options.dat.tmp-backup" has exactly 22 characters and is removed both today and afterwards, because the last six characters are not examined. Narrowing that would change which files get deleted, and that does not belong in a refactoring.

The second awkward spot is the end of the writing constructor. It folds the write, the fchmod and the fsync into ok, and then reassigns ok with close(fd) == 0 && ok. The operand order there is essential: with ok first, a failed write would skip the close and leak the descriptor. That is correct but easy to break while tidying. I move the sequence into WriteAndClose, where the result of close goes into its own variable before the two results are combined. The close then happens on every path without depending on short-circuit order.

What remains in the constructor is one assignment that turns the result into kWritten or kWriteFailed. If fsync fails, for example, ok is false today, the descriptor is still closed, and the state is kWriteFailed. With WriteAndClose, flushed is false, close still runs, the function returns false, and the state is the same. The name must still go into temp_ before any writing starts, so that a failed write is cleaned up, and I leave that assignment where it is. The comment about mode 0600 and the fsync moves along with the calls it explains.

The move constructor has a similar two-step shape. It moves temp_ in the initialiser list and then clears other.temp_ in the body, because a moved-from string has no guaranteed value. std::exchange with an empty replacement says the same thing in a single expression: the new object receives the name, and the old object is left with an empty one. The utility header is already needed for std::move, and nothing in the expression should throw, so noexcept remains appropriate. The reason for emptying the source is not obvious, so I keep it as a comment above the constructor.

Callers should notice nothing. The high score code returns PendingFile objects from functions and calls Replace on its copies, while the options and settings code goes through WriteFileAtomically. No signature or State value changes, and the generated names keep the same form. Temporaries left by an earlier build are therefore still recognised at the next write.

The existing tests already move pending files into a vector and then call Replace on one of them, which exercises the handover of temp_. For the naming, a useful test places three files beside options.dat: one with six characters after the marker, one with seven, and one that belongs to a different file. After a write to options.dat, just the first should be gone. Those expectations hold under the present lines as well as the new ones, which is what I want from a check on a refactoring.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_locations.h"
@@ -30,20 +31,45 @@
     return true;
 }
 
-constexpr char kTempSuffix[] = ".tmp-XXXXXX";  // mkstemp fills in the six X
+// Fills the new temporary open as `fd`, flushes it and closes it. True only if every step
+// succeeded; the descriptor is closed either way.
+bool WriteAndClose(int fd, const void* data, size_t size) {
+    // mkstemp creates the file with mode 0600, hence the fchmod. The fsync puts the data on disk
+    // before a rename can expose it.
+    const bool flushed = WriteAll(fd, static_cast<const char*>(data), size) &&
+                         fchmod(fd, 0644) == 0 && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    return flushed && closed;
+}
+
+// A temporary has the name of its file with these two appended; mkstemp replaces every X.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempRandom = "XXXXXX";
+
+// The mkstemp template for a new version of the file `name`, given with or without its folder.
+std::string TempTemplate(std::string name) {
+    name += kTempMark;
+    name += kTempRandom;
+    return name;
+}
+
+// Whether `name` has the form of a name mkstemp makes from `pattern`, a TempTemplate result.
+bool FitsTemplate(const std::string& name, const std::string& pattern) {
+    // Matches the exact length too: for options.dat the fixed part has 16 characters, so only
+    // names of 22 fit.
+    const size_t fixed = pattern.size() - kTempRandom.size();
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0;
+}
 
 // New versions of the file left beside it by a program killed while it wrote them: they
 // were never renamed and never will be.
 void RemoveLeftovers(const std::string& path) {
     namespace fs = std::filesystem;
     const fs::path file(path);
-    const std::string prefix = file.filename().string() + ".tmp-";
+    const std::string pattern = TempTemplate(file.filename().string());
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(file.parent_path(), error)) {
-        const std::string name = entry.path().filename().string();
-        // Matches the exact length too: for options.dat the prefix has 16 characters, so only
-        // names of 22 go.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+        if (FitsTemplate(entry.path().filename().string(), pattern)) {
             fs::remove(entry.path(), error);
         }
     }
@@ -58,27 +84,20 @@
     // Must come before mkstemp, or it would delete the new temporary. For the same reason only one
     // PendingFile per path may be pending at a time.
     RemoveLeftovers(path);
-    std::string temp = path + kTempSuffix;
+    std::string temp = TempTemplate(path);
     int fd = mkstemp(temp.data());
     if (fd < 0) {
         return;
     }
     // Recorded before writing, so a failed write is still cleaned up.
     temp_ = std::move(temp);
-    // mkstemp creates the file with mode 0600, hence the fchmod. The fsync puts the data on disk
-    // before a rename can expose it.
-    bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fchmod(fd, 0644) == 0 &&
-              fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    state_ = ok ? State::kWritten : State::kWriteFailed;
+    state_ = WriteAndClose(fd, data, size) ? State::kWritten : State::kWriteFailed;
 }
 
+// temp_ is exchanged for an empty name, not just moved: a moved-from string has no guaranteed
+// value, and a name left in `other` would make its destructor unlink the new owner's file.
 PendingFile::PendingFile(PendingFile&& other) noexcept
-    : state_(other.state_), path_(std::move(other.path_)), temp_(std::move(other.temp_)) {
-    // A moved-from string has no guaranteed value, and a name left here would make this destructor
-    // unlink the new owner's file.
-    other.temp_.clear();
-}
+    : state_(other.state_), path_(std::move(other.path_)), temp_(std::exchange(other.temp_, {})) {}
 
 PendingFile::~PendingFile() {
     Discard();
